When a drawing is zoomed in far enough, line coordinates can exceed the range of an int. A long line that crosses the image can then disappear because one end is too far away, and a line shorter than a pixel can leave stray ink although it lies far outside. Lines should ink exactly the pixels they cover, however distant their ends, and ordinary lines should look as they do now.

`Line` takes its coordinates as doubles, but it turns them into ints before it compares them with the image size. In the long-line case, `first` and `last` come from casting `std::ceil(x0)` and `std::floor(x1)`, and only afterwards are they limited to 0 and `limit - 1`. Once a value exceeds what an int holds, the cast is undefined, so the limiting works on a meaningless number. The short-line case has the same weakness: `std::lround(mx)` yields a long, which is then narrowed to int with no range check at all.

Take an image 100 pixels wide and 50 high, and a solid line from (10.5, 20.5) to (3000000000.5, 20.5). After the half-pixel shift, `x0` is 10 and `x1` is 3000000000. On x86-64 the cast of `x1` typically gives -2147483648, so `last` is far below `first` and the loop never runs: the whole line is missing. With the limits applied to doubles, `begin` is 10 and `end` is 99, and row 20 is inked from column 10 to column 99. A tiny line from (4294967306.2, 20.5) to (4294967306.8, 20.5) fails the other way. Where long has 64 bits, `std::lround(mx)` gives 4294967306, which narrows to 10, so pixel (10, 20) receives ink at a weight of about 0.6. Under the new check, `mx` is not below 100 and the function returns.

I therefore compare with the image size while the values are still doubles, and cast only what has passed. A wider integer type would merely move the threshold, and `Plot` takes ints anyway. Pulling the end points themselves onto the image edge would be riskier, because `gradient` and the dash position `along` are both measured from `x0`. Leaving `x0` and `y0` untouched keeps the slope and the dash phase as they are.

The minor axis needs the same care, since a line can pass far above or below the image while its major range overlaps it. Here the bounds have to respect the two-pixel split: a position between -1 and 0 still gives part of its ink to row 0, so the lower bound is -1 and not 0. At exactly -1 the share `f` for row 0 is zero, so excluding that value loses nothing. At or beyond the upper limit both pixels lie outside, and `Plot` already discards those. For steep lines the two limits swap roles, because the coordinates have been swapped as well. If both ends lie beyond the same edge, `begin` exceeds `end`, and the function has to return before either is cast.

Tests should pin down both examples above, their steep counterparts, and a distant line given with its ends in reverse order. A dashed line with one far end should show its gaps at the same phase as a shorter line from the same left end. A line at a minor position of -0.5 should still ink row 0 at half coverage, and ordinary lines inside the image should give identical pixels before and after.

@@ -40,9 +40,17 @@
   }
   const double run = x1 - x0;
   const double length = std::sqrt(dx * dx + dy * dy);
+  // note [hairline clipping]
+  // Zoomed in, an end point can lie further out than an int can count. So
+  // positions are compared with the image while still doubles, and only those
+  // on the image or at most one pixel beside it become ints.
+  const double major_limit = steep ? height_ : width_;
+  const double minor_limit = steep ? width_ : height_;
   if (run < 1.0) {
     const double mx = (x0 + x1) / 2.0;
     const double my = (y0 + y1) / 2.0;
+    if (!(mx > -1.0 && mx < major_limit)) return;
+    if (!(my > -1.0 && my < minor_limit)) return;
     const int column = static_cast<int>(std::lround(mx));
     const int row = static_cast<int>(std::floor(my));
     const double f = my - row;
@@ -57,18 +65,21 @@
     return;
   }
   const double gradient = (y1 - y0) / run;
-  const double limit = steep ? height_ : width_;
-  int first = static_cast<int>(std::ceil(x0));
-  int last = static_cast<int>(std::floor(x1));
-  first = std::max(first, 0);
-  last = std::min(last, static_cast<int>(limit) - 1);
+  const double begin = std::max(std::ceil(x0), 0.0);
+  const double end = std::min(std::floor(x1), major_limit - 1.0);
+  if (!(begin <= end)) return;
+  const int first = static_cast<int>(begin);
+  const int last = static_cast<int>(end);
   const double step_length = std::sqrt(1.0 + gradient * gradient);
   for (int x = first; x <= last; ++x) {
     if (dashed) {
+      // Measured from the line's own end, not from the image's edge.
       const double along = (x - x0) * step_length;
       if (std::fmod(along, 10.0) >= 6.0) continue;
     }
     const double y = y0 + gradient * (x - x0);
+    // Above -1 the lower neighbour, row 0, still takes its share of the ink.
+    if (!(y > -1.0 && y < minor_limit)) continue;
     const int row = static_cast<int>(std::floor(y));
     const double f = y - row;
     if (steep) {
